The command line tests no longer match the parser's interface. They read an option mode that the option table does not have, treat the result of parsing a keywords file as a plain list, and expect a keyword that is not UTF-8 to be accepted. As a result they cannot compile, and the reports, the shards and the refusal of bad keywords are untested.

Bring the tests in line with the declared behaviour. They should also cover which task a start performs, `--since` dates, `--shard`, and the line number reported for a bad keyword in a file.

The tests were written for a parser with two ways to run, the window and the harvest. `app/command_line.h` now declares four tasks: the window, the harvest, the changes report and the history report. An `OptionSpec` says which tasks it goes with, which task it starts and which tasks need it. It has no `mode` member, and there is no `OptionMode` type. The two loops that read `option.mode` therefore cannot compile, and that takes every other check in the file down with them.

The second mismatch is `KeywordsOfFile`. The present checks compare its result with a `std::vector<std::string>` and call `empty()` on it. It is declared to return a `FileKeywords`, which holds the keywords, a problem text and the line of the problem. Those checks need to look at the `keywords` member, and the main example should also say that its text has no problem.

The third mismatch is about behaviour. `KeepsTheBytesOfValuesThatAreNotUtf8` passes `"\xFF\xFEk"` to `--keyword` and expects `kHeadless` with the bytes unchanged. The declared rule is that a keyword must be UTF-8, without control characters and at most 1024 bytes long, for `--keyword` as well as for a file. Merely making the file compile would leave a test that contradicts that rule.

I split that test instead of dropping it. The file name half keeps its purpose: a GBK name after `--output` must still come back byte for byte, now next to the plain keyword `k`. The keyword half becomes a refusal test with three values: the same non-UTF-8 bytes, a keyword with the control character `\x01`, and one of 1025 bytes. A keyword of 1024 bytes must still be accepted, so the limit is pinned from both sides.

For the usage lines the translation is direct. The old condition exempted options whose mode was `kInstead`, and the table now marks these with the boolean `instead`. Every other option must still be in the short usage, so that check is as strict as before.

The refusal loop needs more thought, because "goes only with a harvest" is no longer one enum value. I select the options that neither replace the run nor start a task and that do not go with the window. Given alone, each of them must be a usage error that names the option. This also brings in options that belong only to a report, which the old loop had no notion of.

The exact message "goes with --keyword or --keywords-file" stays required for options that go with the harvest and with neither report. An option that also goes with a report probably lists more starters in its refusal, and I have no established wording for that. For those I require only the option's own name in the error. With `--min 1` alone, the new loop still demands exactly "--min goes with --keyword or --keywords-file", and adding `--keyword k` must still give `kHeadless`.

The old loop gives `tsv` to the format option and `1` to every other option that takes a value. That value cannot work for `--shard`, which takes K/N, nor for `--since`, which takes a date. I move the choice into one helper that supplies `1/1` and `2024-02-29` for these two, so that a refusal comes from the missing task and not from a malformed value.

To check the tasks themselves I go through the table rather than write out complete command lines. For each option that starts a task, a helper appends the options whose `needed_by` contains that task, and the parser must then return the matching action. Where something is needed, leaving it out must be a usage error. Fixed argument lists would be easier to read, but they would repeat knowledge that the table already holds. I also check that every task except the window has an option that starts it, so the loop cannot pass by finding nothing.

One rule deserves literal arguments: `--keyword` starts a harvest but also goes with the reports. With `--changes` or `--history`, the keyword `k` must select the report's keyword and not turn the start into a harvest. A parser that simply took the first or last starter would be wrong for one order of the arguments, so I try the keyword both before and after the report option.

For dates, the declared meaning is the last moment of the day, minute or second named, in UTC. For `2024-02-29` the result must fall within 23:59:59 of that day, and for `2024-02-29T10:20Z` within 10:20:59. I compare the time rounded down to whole seconds and also require it to be later than the start of that second. This avoids tying the test to the tick length of the system clock. For the same reason I leave out the clamping of very distant years, since which years the clock holds depends on the platform.

Shards need two kinds of check. The parser should record `2/3` as shard 2 of 3 and leave the keywords `a` and `b` alone, because `KeepShareOfKeywords` does the selection later. Values such as `0/3`, `4/3` and `3` must be refused, with no particular wording expected. The comparison goes into the shared case check, so every window or harvest case also asserts that no shard and no `--since` time appear unasked.

For the selection I take five keywords and three shards. Each share must equal what `KeywordsOfShard` gives, the shares must add up to five keywords, and every share must ask for the keyword column, however few keywords it keeps. A list with a single keyword must not ask for that column, and without a shard the list must stay as it is.

The problem cases of a keywords file should pin the line number as a person counts it in an editor. In a text with a comment, a blank line, `ok` and then two GBK bytes, the problem is on line 4, because skipped lines count too, and no keyword may come back even though `ok` was fine. A UTF-16 byte-order mark in either byte order makes the whole file the problem, with line 0. The 1024-byte limit and the control character are checked here as well, since the rule is shared with `--keyword`.

@@ -3,17 +3,24 @@
  * settings it must yield. It also checks UsageText and ShortUsageText against the option table
  * CommandLineOptions() and against the build's placeholder hosts. A case that leaves a field at
  * its default also asserts the parser's default, so window starts are held to the same minimum,
- * output, format and search base as harvests. The last test checks how KeywordsOfFile turns a
- * file's text into keywords.
+ * output, format and search base as harvests. The tasks an option starts, needs or goes with are
+ * checked from the table itself. The last tests check the times of --since, the shares of --shard
+ * and how KeywordsOfFile turns a file's text into keywords or names what is wrong with it.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cli/shard.h"
 #include "collect/search_protocol.h"
 
 namespace qelvanto {
@@ -38,6 +45,7 @@
     bool unique = false;
     std::string proxy = {};  // empty: none given
     long long delay = 0;
+    std::optional<Shard> shard = {};  // empty: none given
 };
 
 // Control bytes as escapes, so that the test's name stays on one line.
@@ -100,6 +108,9 @@
     EXPECT_EQ(harvest.unique, c.unique);
     EXPECT_EQ(harvest.collect.proxy.str(), c.proxy);
     EXPECT_EQ(harvest.collect.page_delay.count(), c.delay);
+    EXPECT_EQ(line.shard, c.shard);
+    // Only a report takes --since, and no case here starts one.
+    EXPECT_FALSE(line.since.has_value());
     EXPECT_EQ(harvest.minimum, c.minimum);
     EXPECT_EQ(line.output, c.output);
     EXPECT_EQ(harvest.format, c.format);
@@ -205,6 +216,17 @@
         UsageError({"--bogus", "--keyword"}, "unknown option '--bogus'"),
         UsageError({"--keyword", "k", "--unique=yes"}, "option '--unique' takes no value"),
         UsageError({"--keywords-file="}, "--keywords-file needs a file name or '-'"),
+        [] {
+            // The parser only records the shard; the keywords are still the whole list.
+            ParseCase c{{"--keyword", "a", "--keyword", "b", "--shard", "2/3"},
+                        Action::kHeadless,
+                        {"a", "b"}};
+            c.shard = Shard{2, 3};
+            return c;
+        }(),
+        UsageError({"--keyword", "k", "--shard", "0/3"}, ""),
+        UsageError({"--keyword", "k", "--shard", "4/3"}, ""),
+        UsageError({"--keyword", "k", "--shard", "3"}, ""),
         // Proxy and delay, in both modes.
         Options({"--proxy", "127.0.0.1:3128"}, "127.0.0.1:3128", 0),
         Options({"--proxy=proxy.example-1:8080", "--delay", "250"}, "proxy.example-1:8080", 250),
@@ -269,9 +291,9 @@
         line += "--" + std::string(option.name);
         if (!option.value_name.empty()) line += " " + std::string(option.value_name);
         EXPECT_NE(help.find(line), std::string::npos) << line;
-        // kInstead options need only be in the full help; every other option must also be in the
-        // short usage.
-        if (option.mode != OptionMode::kInstead) {
+        // Options printed instead of running anything need only be in the full help; every other
+        // option must also be in the short usage.
+        if (!option.instead) {
             EXPECT_NE(usage.find("--" + std::string(option.name)), std::string::npos)
                 << option.name;
         }
@@ -294,31 +316,185 @@
     }
 }
 
-// An option that goes only with a harvest without a window is refused alone, by its name.
-TEST(ParseCommandLine, RefusesEveryOptionOfTheHarvestWithoutOneThatStartsIt) {
+// `option` as the command line gives it, with a value it accepts when it takes one.
+std::vector<std::string> Given(const OptionSpec& option) {
+    std::vector<std::string> args = {"--" + std::string(option.name)};
+    if (option.value_name.empty()) return args;
+    if (option.name == "format") {
+        args.emplace_back("tsv");
+    } else if (option.name == "shard") {
+        args.emplace_back("1/1");
+    } else if (option.name == "since") {
+        args.emplace_back("2024-02-29");
+    } else {
+        args.emplace_back("1");
+    }
+    return args;
+}
+
+// `args` followed by every option that `task` cannot be done without.
+std::vector<std::string> WithNeeded(std::vector<std::string> args, Task task) {
     for (const OptionSpec& option : CommandLineOptions()) {
-        // Each harvest-only option is tried alone with a value it accepts, "tsv" for format and
-        // "1" otherwise, so the refusal can only come from the missing harvest; adding --keyword k
-        // must then make it headless.
-        if (option.mode != OptionMode::kWithHarvest) continue;
-        std::vector<std::string> args = {"--" + std::string(option.name)};
-        if (!option.value_name.empty()) args.emplace_back(option.name == "format" ? "tsv" : "1");
+        if (!option.needed_by.Has(task)) continue;
+        const std::vector<std::string> needed = Given(option);
+        args.insert(args.end(), needed.begin(), needed.end());
+    }
+    return args;
+}
+
+Action ActionOf(Task task) {
+    switch (task) {
+        case Task::kWindow: return Action::kWindow;
+        case Task::kHarvest: return Action::kHeadless;
+        case Task::kChanges: return Action::kChanges;
+        case Task::kHistory: return Action::kHistory;
+    }
+    return Action::kUsageError;
+}
+
+// An option that does not go with the window is refused alone, by its name.
+TEST(ParseCommandLine, RefusesEveryOptionWithoutATaskItGoesWith) {
+    for (const OptionSpec& option : CommandLineOptions()) {
+        // Each is tried alone with a value it accepts, so the refusal can only come from the
+        // missing task.
+        if (option.instead || option.starts || option.goes_with.Has(Task::kWindow)) continue;
+        std::vector<std::string> args = Given(option);
         const CommandLine line = ParseCommandLine(args);
         EXPECT_EQ(line.action, Action::kUsageError) << option.name;
-        EXPECT_EQ(line.error, args.front() + " goes with --keyword or --keywords-file");
+        EXPECT_NE(line.error.find(args.front()), std::string::npos) << line.error;
+        if (!option.goes_with.Has(Task::kHarvest)) continue;
+        if (!option.goes_with.Has(Task::kChanges) && !option.goes_with.Has(Task::kHistory)) {
+            EXPECT_EQ(line.error, args.front() + " goes with --keyword or --keywords-file");
+        }
+        // Adding --keyword k must then make it headless.
         args.insert(args.end(), {"--keyword", "k"});
         EXPECT_EQ(ParseCommandLine(args).action, Action::kHeadless) << option.name;
     }
 }
 
-TEST(ParseCommandLine, KeepsTheBytesOfValuesThatAreNotUtf8) {
-    // Neither value is valid UTF-8, and the parser must return both byte for byte.
+// An option that starts a task does so once the options the task needs are there, not before.
+TEST(ParseCommandLine, StartsTheTaskOfEveryOptionThatStartsOne) {
+    const std::vector<OptionSpec>& options = CommandLineOptions();
+    for (const OptionSpec& option : options) {
+        if (!option.starts) continue;
+        const std::vector<std::string> args = Given(option);
+        const std::vector<std::string> complete = WithNeeded(args, *option.starts);
+        const CommandLine line = ParseCommandLine(complete);
+        EXPECT_EQ(line.action, ActionOf(*option.starts)) << option.name << ": " << line.error;
+        if (complete != args) {
+            const CommandLine lacking = ParseCommandLine(args);
+            EXPECT_EQ(lacking.action, Action::kUsageError) << option.name;
+            EXPECT_FALSE(lacking.error.empty()) << option.name;
+        }
+    }
+    for (const Task task : kAllTasks) {
+        if (task == Task::kWindow) continue;  // done when no option starts another
+        EXPECT_TRUE(std::any_of(options.begin(), options.end(), [task](const OptionSpec& option) {
+            return option.starts == task;
+        })) << static_cast<int>(task);
+    }
+}
+
+// --keyword starts a harvest, but next to a report it only says which keyword is reported.
+TEST(ParseCommandLine, KeepsAReportAReportWhenAKeywordIsGiven) {
+    for (const Task task : {Task::kChanges, Task::kHistory}) {
+        const std::string report = task == Task::kChanges ? "--changes" : "--history";
+        const std::vector<std::string> orders[] = {{report, "--keyword", "k"},
+                                                   {"--keyword", "k", report}};
+        for (const std::vector<std::string>& args : orders) {
+            const CommandLine line = ParseCommandLine(WithNeeded(args, task));
+            EXPECT_EQ(line.action, ActionOf(task)) << report << ": " << line.error;
+            EXPECT_EQ(line.harvest.keywords, std::vector<std::string>{"k"}) << report;
+        }
+    }
+}
+
+TEST(ParseCommandLine, TakesTheDateThatChangesAreCountedFrom) {
+    const CommandLine line =
+        ParseCommandLine(WithNeeded({"--changes", "--since", "2024-02-29"}, Task::kChanges));
+    ASSERT_EQ(line.action, Action::kChanges) << line.error;
+    ASSERT_TRUE(line.since.has_value());
+    EXPECT_TRUE(line.since == SinceTime("2024-02-29"));
+    EXPECT_EQ(ParseCommandLine(WithNeeded({"--changes", "--since", "yesterday"}, Task::kChanges))
+                  .action,
+              Action::kUsageError);
+}
+
+TEST(ParseCommandLine, KeepsTheBytesOfAFileNameThatIsNotUtf8) {
+    // A file name may hold any bytes, and the parser must return them as they are.
     const std::string gbk_name = "\xB2\xE2\xCA\xD4.csv";  // a file name written in GBK
     const CommandLine line =
-        ParseCommandLine({"--keyword", "\xFF\xFEk", "--output", gbk_name, "--min", "1"});
+        ParseCommandLine({"--keyword", "k", "--output", gbk_name, "--min", "1"});
     ASSERT_EQ(line.action, Action::kHeadless) << line.error;
-    EXPECT_EQ(line.harvest.keywords, std::vector<std::string>{"\xFF\xFEk"});
+    EXPECT_EQ(line.harvest.keywords, std::vector<std::string>{"k"});
     EXPECT_EQ(line.output, gbk_name);
+}
+
+TEST(ParseCommandLine, RefusesAKeywordThatCannotBeSent) {
+    // Not UTF-8, a control character, and one byte more than the 1024 a keyword may have.
+    const std::vector<std::string> refused = {"\xFF\xFEk", "k\x01", std::string(1025, 'k')};
+    for (const std::string& keyword : refused) {
+        const CommandLine line = ParseCommandLine({"--keyword", keyword});
+        EXPECT_EQ(line.action, Action::kUsageError) << keyword.size() << " bytes";
+        EXPECT_FALSE(line.error.empty()) << keyword.size() << " bytes";
+    }
+    const CommandLine longest = ParseCommandLine({"--keyword", std::string(1024, 'k')});
+    EXPECT_EQ(longest.action, Action::kHeadless) << longest.error;
+}
+
+TEST(SinceTime, GivesTheLastMomentOfWhatTheDateNames) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    const std::chrono::sys_seconds midnight =
+        std::chrono::sys_days{std::chrono::year{2024} / std::chrono::February / 29};
+    const struct {
+        std::string_view date;
+        std::chrono::sys_seconds last_second;
+    } cases[] = {
+        {"2024-02-29", midnight + hours{24} - seconds{1}},
+        {"2024-02-29T10:20Z", midnight + hours{10} + minutes{20} + seconds{59}},
+        {"2024-02-29T10:20:30Z", midnight + hours{10} + minutes{20} + seconds{30}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<StoreClock::time_point> time = SinceTime(c.date);
+        ASSERT_TRUE(time.has_value()) << c.date;
+        // Inside the last second, whatever the clock's tick is, and not at its start.
+        EXPECT_TRUE(std::chrono::floor<seconds>(*time) == c.last_second) << c.date;
+        EXPECT_TRUE(*time > c.last_second) << c.date;
+    }
+    for (const std::string_view date :
+         {"", "yesterday", "2024-3-1", "2024-13-01", "2024-02-29T10:20"}) {
+        EXPECT_FALSE(SinceTime(date).has_value()) << date;
+    }
+}
+
+TEST(KeepShareOfKeywords, SplitsTheListAndKeepsItsColumns) {
+    const std::vector<std::string> keywords = {"a", "b", "c", "d", "e"};
+    std::size_t kept = 0;
+    for (std::uint32_t index = 1; index <= 3; ++index) {
+        CommandLine line;
+        line.harvest.keywords = keywords;
+        line.shard = Shard{index, 3};
+        KeepShareOfKeywords(line);
+        EXPECT_EQ(line.harvest.keywords, KeywordsOfShard(keywords, Shard{index, 3})) << index;
+        // However few are kept, the rows have the columns of the whole list's.
+        EXPECT_TRUE(line.harvest.keyword_column) << index;
+        kept += line.harvest.keywords.size();
+    }
+    EXPECT_EQ(kept, keywords.size());
+
+    CommandLine single;
+    single.harvest.keywords = {"k"};
+    single.shard = Shard{1, 1};
+    KeepShareOfKeywords(single);
+    EXPECT_EQ(single.harvest.keywords, std::vector<std::string>{"k"});
+    EXPECT_FALSE(single.harvest.keyword_column);
+
+    CommandLine whole;
+    whole.harvest.keywords = keywords;
+    KeepShareOfKeywords(whole);
+    EXPECT_EQ(whole.harvest.keywords, keywords);
 }
 
 }  // namespace
@@ -338,13 +514,48 @@
         "two words \n"  // kept as written, blanks too
         " #not a comment\n"
         "last";  // no line end
-    EXPECT_EQ(KeywordsOfFile(text),
+    const FileKeywords file = KeywordsOfFile(text);
+    EXPECT_TRUE(file.problem.empty()) << file.problem;
+    EXPECT_EQ(file.keywords,
               (std::vector<std::string>{"\xE6\xB8\xB8\xE6\x88\x8F", "two words ", " #not a comment",
                                         "last"}));
     // Empty text, and text of only comments and blank lines (a lone CRLF included), give no
     // keywords.
-    EXPECT_TRUE(KeywordsOfFile("").empty());
-    EXPECT_TRUE(KeywordsOfFile("# only\n\r\n").empty());
+    EXPECT_TRUE(KeywordsOfFile("").keywords.empty());
+    EXPECT_TRUE(KeywordsOfFile("# only\n\r\n").keywords.empty());
+}
+
+TEST(KeywordsOfFile, NamesTheFirstLineThatIsNoKeyword) {
+    // Comment and blank lines count, so the number is the one an editor shows; the good keyword
+    // before the bad line is not given back.
+    const FileKeywords gbk = KeywordsOfFile("# list\n\nok\n\xB2\xE2\nlater\n");
+    EXPECT_EQ(gbk.problem, "the keyword is not UTF-8");
+    EXPECT_EQ(gbk.problem_line, 4u);
+    EXPECT_TRUE(gbk.keywords.empty());
+
+    const FileKeywords control = KeywordsOfFile("ok\nk\x01\n");
+    EXPECT_FALSE(control.problem.empty());
+    EXPECT_EQ(control.problem_line, 2u);
+    EXPECT_TRUE(control.keywords.empty());
+
+    // 1024 bytes are the most a keyword may have.
+    const std::string longest(1024, 'k');
+    EXPECT_EQ(KeywordsOfFile(longest).keywords, std::vector<std::string>{longest});
+    const FileKeywords too_long = KeywordsOfFile(longest + "k");
+    EXPECT_FALSE(too_long.problem.empty());
+    EXPECT_EQ(too_long.problem_line, 1u);
+    EXPECT_TRUE(too_long.keywords.empty());
+}
+
+TEST(KeywordsOfFile, RefusesAWholeFileInUtf16) {
+    // "k" after the byte-order mark, little-endian and big-endian.
+    for (const std::string& text :
+         {std::string("\xFF\xFEk\0", 4), std::string("\xFE\xFF\0k", 4)}) {
+        const FileKeywords file = KeywordsOfFile(text);
+        EXPECT_EQ(file.problem, "the file is UTF-16, not UTF-8");
+        EXPECT_EQ(file.problem_line, 0u);
+        EXPECT_TRUE(file.keywords.empty());
+    }
 }
 
 }  // namespace
